The tests for the float colour helpers leave gaps where a wrong result can pass. Some blend checks look at only part of the returned colour, and the conversion to floats is tried only with red and alpha equal. Clamping is tried on one side only for the grey contrast helper and not at all for `contrasted_color`. Blending is not tried with two different partial alphas or over a fully transparent background. Please cover these cases, check blended colours on all four channels, and make a failure say which case and channel is wrong.

The float helpers return a `Color` of four channels, but several checks compare single elements by hand. The half-transparent white over black test reads `grey[0]` and `grey[3]` and ignores green and blue. The red over blue test reads `mix[0]`, `mix[2]` and `mix[3]` and ignores green. A blend that mishandles the skipped channel would still pass.

With the present checks, a result of {0.5, 0, 0, 1} for white at alpha 0.5 over opaque black passes, because only red and alpha are compared. The right answer is a middle grey, {0.5, 0.5, 0.5, 1}. Comparing all four channels makes that wrong result fail on green and on blue.

Plain `EXPECT_EQ` on the whole array is not the right tool everywhere. The file already uses it where the result is exact, but 2/3, 1/3 and 0.2 come out of float divisions, so those places use `EXPECT_FLOAT_EQ`. I want that tolerance on every channel, so I add a small function, `expect_color`, that loops over the four channels with `EXPECT_FLOAT_EQ`. Since a failure inside a shared function reports that function's line, it also takes a case name and prints it with the channel name.

Among the existing checks, I use `expect_color` only to replace ones that are already `EXPECT_FLOAT_EQ`. The `EXPECT_EQ` checks stay as they are, because moving them to the tolerant comparison would loosen them. The checks on `back` and `complement` already cover all four elements, so they keep the same strength and become shorter.

The conversion to floats has a different weakness. `RGBAColor(255, 0, 51, 255)` has the same value in red and alpha, so `to_color_data` could swap those two and still return {1, 0, 0.2, 1}. I add `RGBAColor(0, 51, 102, 204)`, which must give {0, 0.2, 0.4, 0.8}. With red and alpha swapped, the first element would be 0.8 instead of 0, and the test fails.

In the other direction, the two present inputs have alpha 1 and 0, which are whole values inside the range. Truncation and clamping are therefore exercised on the colour channels and never on alpha. An alpha of 0.5 gives 127.5 and must become 127, while alphas of 1.7 and -0.3 must become 255 and 0. I put 0.25 in a colour channel of one of these inputs as well, which gives 63.75 and so 63.

For `contrasted_grayscale_color`, the header says that a colour is light when r + g + b is above 1.5, and that the level is clamped to 0..1. The inputs next to the place I change are pure greys, and the amount of 1.5 over black tests only the upper clamp. I add yellow, whose sum is 2 and which must get 0.15 for an amount of 0.85, and blue, whose sum is 1 and which must get 0.85. Blue has alpha 0, so that case also pins down that a dark colour comes back opaque.

The remaining grey cases cover the clamp in both branches. Black with an amount of -0.5 must give 0. White with -0.5 computes 1 + 0.5 and must give 1, and white with 1.5 computes -0.5 and must give 0. These cases differ only in their values, so a local table fits them, with one loop that builds the expected opaque grey from the level.

For `contrasted_color`, the present amounts are 0, 1 and 0.5, and the channels of `c` all lie within 0..1, so the clamp never has anything to do. The header defines each channel as amount + (1 - 2 amount) * c, clamped. With channels 0, 1 and 0.5, an amount of 1.5 gives 1.5, -0.5 and 0.5 before clamping, so the result must be 1, 0 and 0.5. An amount of -0.5 gives -0.5, 1.5 and 0.5, so the result must be 0, 1 and 0.5. I also add an amount of 0.25, which gives 0.25, 0.75 and 0.5 with no clamping, and a colour whose channels start outside the range. Alpha must stay 0.3 in all of them.

The blend has one partial case over a partial background, and both alphas there are 0.5. An implementation that used the wrong one of the two alphas would get the same numbers. With A at 0.25 and B at 0.5, alpha is 0.25 + 0.5 × 0.75 = 0.625, and the weights are 0.25 / 0.625 = 0.4 and 0.375 / 0.625 = 0.6. Red over green with blue at 1 in both must then give {0.4, 0.6, 1, 0.625}.

Two blend cases concern a fully transparent B. A half-transparent A over it must come back as A, because B carries no weight. When both are transparent, the combined alpha is 0, and dividing by it would give NaN. The header promises that a transparent A returns B exactly, so this case uses `EXPECT_EQ`. I choose values such as 0.25 and 0.5 where I can, because they are exact in binary.

`expect_color` indexes with `std::size_t`, and the tests lean on `std::array` directly, so I include `<cstddef>` and `<array>` beside the other standard headers. The function goes in an unnamed namespace, so it cannot clash with a name in another test file. I derive the expected values from the contracts stated in the header, so I expect the new cases to pass with the library as it is. That still has to be confirmed by building and running the tests.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 using stdutils::RGBAColor;
 using Color = std::array<float, 4>;
+
+namespace {
+
+// Compares all four channels with EXPECT_FLOAT_EQ; a failure names the case and the channel.
+void expect_color(const Color& actual, const Color& expected, const char* name)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", " << channels[i];
+    }
+}
+
+}  // namespace
 
 TEST(RGBAColor, FromAndToCodes)
 {
@@ -73,11 +89,13 @@
     EXPECT_EQ(RGBAColor(Color{1.0f, 0.5f, 0.0f, 1.0f}), RGBAColor(255, 127, 0, 255));
     EXPECT_EQ(RGBAColor(Color{1.7f, -0.3f, 0.999f, 0.f}), RGBAColor(255, 0, 254, 0));
     // Back to floats, each channel is divided by 255, so 51 gives 0.2.
-    const Color back = RGBAColor(255, 0, 51, 255).to_color_data();
-    EXPECT_FLOAT_EQ(back[0], 1.f);
-    EXPECT_FLOAT_EQ(back[1], 0.f);
-    EXPECT_FLOAT_EQ(back[2], 0.2f);
-    EXPECT_FLOAT_EQ(back[3], 1.f);
+    expect_color(RGBAColor(255, 0, 51, 255).to_color_data(), Color{1.f, 0.f, 0.2f, 1.f}, "opaque");
+    // Four different values, so that two swapped channels are noticed.
+    expect_color(RGBAColor(0, 51, 102, 204).to_color_data(), Color{0.f, 0.2f, 0.4f, 0.8f}, "distinct channels");
+    // Alpha is truncated and clamped like the other channels.
+    EXPECT_EQ(RGBAColor(Color{0.f, 0.25f, 1.f, 0.5f}), RGBAColor(0, 63, 255, 127));
+    EXPECT_EQ(RGBAColor(Color{0.f, 0.f, 0.f, 1.7f}), RGBAColor(0, 0, 0, 255));
+    EXPECT_EQ(RGBAColor(Color{1.f, 1.f, 1.f, -0.3f}), RGBAColor(255, 255, 255, 0));
 }
 
 TEST(ColorHelpers, Contrast)
@@ -92,16 +110,41 @@
     EXPECT_EQ(stdutils::contrasted_grayscale_color(Color{0.5f, 0.5f, 0.5f, 1}, 0.85f), (Color{0.85f, 0.85f, 0.85f, 1.f}));
     EXPECT_EQ(stdutils::contrasted_grayscale_color(Color{0, 0, 0, 1}, 1.5f), (Color{1, 1, 1, 1}));  // clamped
 
+    struct GrayCase
+    {
+        const char* name;
+        Color color;
+        float amount;
+        float level;
+    };
+    // A colour is light when red, green and blue add up to more than 1.5, whatever its hue. The
+    // level is clamped at both ends, over light and dark colours alike.
+    const GrayCase gray_cases[] = {
+        {"yellow is light", Color{1, 1, 0, 1}, 0.85f, 0.15f},
+        {"transparent blue is dark", Color{0, 0, 1, 0}, 0.85f, 0.85f},
+        {"black, negative amount", Color{0, 0, 0, 1}, -0.5f, 0.f},
+        {"white, negative amount", Color{1, 1, 1, 1}, -0.5f, 1.f},
+        {"white, amount above 1", Color{1, 1, 1, 1}, 1.5f, 0.f},
+    };
+    for (const GrayCase& gray : gray_cases)
+    {
+        const Color expected{gray.level, gray.level, gray.level, 1.f};
+        expect_color(stdutils::contrasted_grayscale_color(gray.color, gray.amount), expected, gray.name);
+    }
+
     const Color c{0.2f, 0.6f, 1.0f, 0.3f};
     // contrasted_color moves each channel from x towards 1 - x by the factor and keeps alpha: 0
     // returns c, 1 the complement, and 0.5 meets at 0.5 in every channel.
     EXPECT_EQ(stdutils::contrasted_color(c, 0.f), c);
-    const Color complement = stdutils::contrasted_color(c, 1.f);
-    EXPECT_FLOAT_EQ(complement[0], 0.8f);
-    EXPECT_FLOAT_EQ(complement[1], 0.4f);
-    EXPECT_FLOAT_EQ(complement[2], 0.0f);
-    EXPECT_FLOAT_EQ(complement[3], 0.3f);
+    expect_color(stdutils::contrasted_color(c, 1.f), Color{0.8f, 0.4f, 0.0f, 0.3f}, "complement");
     EXPECT_EQ(stdutils::contrasted_color(c, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.3f}));
+    // Results outside 0–1 are clamped, whether the amount or the channel is out of range.
+    const Color ends{0.f, 1.f, 0.5f, 0.3f};
+    expect_color(stdutils::contrasted_color(ends, 0.25f), Color{0.25f, 0.75f, 0.5f, 0.3f}, "amount 0.25");
+    expect_color(stdutils::contrasted_color(ends, 1.5f), Color{1.f, 0.f, 0.5f, 0.3f}, "amount above 1");
+    expect_color(stdutils::contrasted_color(ends, -0.5f), Color{0.f, 1.f, 0.5f, 0.3f}, "negative amount");
+    const Color outside{1.5f, -0.5f, 0.5f, 0.3f};
+    expect_color(stdutils::contrasted_color(outside, 1.f), Color{0.f, 1.f, 0.5f, 0.3f}, "channels out of range");
 }
 
 TEST(ColorHelpers, BlendAOverB)
@@ -112,12 +155,17 @@
     EXPECT_EQ(stdutils::blend_a_over_b(Color{0.9f, 0.8f, 0.7f, 1.f}, b), (Color{0.9f, 0.8f, 0.7f, 1.f}));
     // Half-transparent white over opaque black: alpha 1, a middle grey.
     const Color grey = stdutils::blend_a_over_b(Color{1, 1, 1, 0.5f}, Color{0, 0, 0, 1});
-    EXPECT_FLOAT_EQ(grey[0], 0.5f);
-    EXPECT_FLOAT_EQ(grey[3], 1.f);
+    expect_color(grey, Color{0.5f, 0.5f, 0.5f, 1.f}, "white over black");
     // Straight alpha: both half-transparent gives alpha 0.75 and weights 2/3, 1/3.
     const Color mix = stdutils::blend_a_over_b(Color{1, 0, 0, 0.5f}, Color{0, 0, 1, 0.5f});
     // Alpha is 0.5 + 0.5 × 0.5 = 0.75; red is 0.5 / 0.75 = 2/3 and blue is 0.25 / 0.75 = 1/3.
-    EXPECT_FLOAT_EQ(mix[0], 2.f / 3.f);
-    EXPECT_FLOAT_EQ(mix[2], 1.f / 3.f);
-    EXPECT_FLOAT_EQ(mix[3], 0.75f);
+    expect_color(mix, Color{2.f / 3.f, 0.f, 1.f / 3.f, 0.75f}, "red over blue");
+    // Different alphas: 0.25 + 0.5 × 0.75 = 0.625, with weights 0.25 / 0.625 and 0.375 / 0.625.
+    const Color uneven = stdutils::blend_a_over_b(Color{1, 0, 1, 0.25f}, Color{0, 1, 1, 0.5f});
+    expect_color(uneven, Color{0.4f, 0.6f, 1.f, 0.625f}, "different alphas");
+    // A fully transparent B adds nothing to A, and when both are transparent B still comes back.
+    const Color half{1.f, 0.5f, 0.25f, 0.5f};
+    const Color clear{0.f, 1.f, 0.5f, 0.f};
+    expect_color(stdutils::blend_a_over_b(half, clear), half, "half over transparent");
+    EXPECT_EQ(stdutils::blend_a_over_b(Color{1, 1, 1, 0}, clear), clear);
 }
